On a desktop with a light text colour, the coloured status labels are hard to read. A label given a yellow, lime or aqua background keeps the theme's white text, which almost vanishes on it. When a status label is given a background colour, its text should be readable against that colour. Text that already stands out clearly should keep its own colour.

SetLabelColor takes the label's palette, sets QPalette::Window to the requested colour and turns on autoFillBackground. It leaves QPalette::WindowText alone, so the text keeps whatever colour the theme or the window gave it. The status line's backgrounds are fixed and mostly bright: Silver, Aqua, Yellow, Red, Lime and Orange. Black text works on all of them, but white text from a dark theme does not, and these colours are there to draw the operator's attention.

I could simply force black whenever a colour is set, since that suits today's six colours. However, SetLabelColor accepts any QColor, and forced black would fail on a dark background and discard a text colour that reads well. I prefer to measure the contrast ratio from relative luminance, as WCAG defines it, and keep the label's own text colour when the ratio is at least 4.5. Otherwise I take black or white, whichever contrasts more. A plain brightness difference is cheaper, but it rates red as dark and would favour white there, although black has the higher contrast ratio on pure red.

With white text and Yellow (255, 255, 0), the present code leaves white on yellow, a ratio of about 1.07. With the new code the text turns black, at about 19.6. With white text on Red (255, 0, 0) the ratio is about 4.0, just under the limit, so the text also turns black, at about 5.25. Black text on Red already has that 5.25, so it stays as it is, and the usual light theme looks the same. A theme whose text is only nearly black can fall below 4.5 on Red and then becomes pure black there, which is a small visible difference but the intended one.

The choice must not feed on its own result. If a label turned black for Yellow and later got a dark background, judging from the current palette would start from black and lose the label's own colour. I therefore keep the text colour found at the first call in a dynamic property on the label and judge from that each time, so the original colour returns as soon as it is readable again. WindowText is set only when the chosen colour differs from the palette's, so a label that never needs help keeps inheriting its text colour. The cost is that a theme switched while the program runs does not refresh the remembered colour; the contrast check still applies to it, so the text stays readable.

A test should give a label white WindowText, set Yellow and expect black, then set a dark blue such as (0, 0, 128) and expect white again. It should also check that black text stays black on each of the six status colours, and that the Window role still holds exactly the requested colour. The labels probably paint their text with the palette's WindowText, as QLabel does by default; that still has to be checked for the status row's own label class.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +33,37 @@
         font.setPixelSize(--pixels);
     }
     label->setFont(font);
+}
+
+// The least contrast ratio at which small text reads well (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The text colour for a label on `background`: the label's own, as it was
+// before any background was set, while that reads well; else black or white.
+QColor TextColourOn(QLabel* label, const QColor& background)
+{
+    QColor own = label->property("statusText").value<QColor>();
+    if (!own.isValid()) {
+        own = label->palette().color(QPalette::WindowText);
+        label->setProperty("statusText", own);
+    }
+    const double ground = Luminance(background);
+    const auto contrast = [ground](const QColor& text) {
+        const double ink = Luminance(text);
+        return (std::max(ink, ground) + 0.05) / (std::min(ink, ground) + 0.05);
+    };
+    if (contrast(own) >= kReadableContrast)
+        return own;
+    return contrast(Qt::black) >= contrast(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // The width a label's text needs. Its size hint grows to the label's
@@ -142,6 +174,9 @@
     QLabel* l = labels_[label - 1];
     QPalette palette = l->palette();
     palette.setColor(QPalette::Window, colour);
+    const QColor text = TextColourOn(l, colour);
+    if (text != palette.color(QPalette::WindowText))
+        palette.setColor(QPalette::WindowText, text);
     l->setPalette(palette);
     l->setAutoFillBackground(true);
 }
